The MIDI latency benchmark reports only p50, p99 and the largest value over all presses. Presses that start the deck and presses that pause it are mixed in those figures, and nobody can tell which press was slow or when it came in the run. Please add a `--samples FILE` option that also writes each measured press to a comma-separated file: its number, whether the deck started or paused, when it arrived, and its two latencies. A file that cannot be written should make the benchmark fail with a message. Without the option, the output should stay as it is.

The benchmark measures two times for each press: from the message's arrival to the main thread, and from the arrival to the deck's change on the sound thread. The loop puts them into two plain vectors, `hop` and `ms`, and at the end `print` reduces each vector to p50, p99 and the maximum. What kind of press each value belongs to, and when it came, is dropped as soon as the value is stored.

That loss matters because the presses are not all alike. The play button toggles, so a press either starts a paused deck or pauses a playing one. As I know the program, a request wakes a sound thread that rests while nothing plays, whereas a request to a playing deck probably waits for the next pass, which the null backend makes every 4 ms. The two kinds may therefore have different distributions, and a single p50 over both describes neither of them well.

The maximum has a similar weakness. One slow press at the very beginning suggests a cold start, while slow presses at regular intervals suggest periodic work on one of the threads. The summary prints the same kind of number in both cases. I want the individual measurements so that this question can be answered from one run.

I considered printing separate summary lines for starts and pauses. That would answer the first question but not the second, and it would change the default output, which someone may compare between runs. A file with one row per press answers both questions and leaves the two printed lines alone. Any plotting tool or spreadsheet can do the grouping.

In the loop I replace the two vectors with one vector of `MeasuredPress`, which holds the direction, the arrival and both latencies. Keeping further vectors in step with `ms` and `hop` would also work, but one record per press makes it impossible for them to drift apart. The direction is `!was`: the loop only reaches the measurement once `deck.playing()` differs from `was`, so a deck that was paused has started. The summary then gets its two lists of doubles from the records, in the same order as before.

Take a press whose message arrives at 1,000,000,000 ns, is handled at 1,000,250,000 ns and flips the flag at 1,003,100,000 ns, and suppose that it is the first press and finds the deck paused. Under the present lines, 0.25 goes into `hop` and 3.1 into `ms`, and nothing else about the press survives. Under the new lines the same two values reach the summary, and the file also gets the row `0,start,0.000,0.250,3.100`.

Suppose the next press arrives 24 ms later, is handled after 0.3 ms and changes the deck after 0.9 ms. Today it adds 0.3 and 0.9 to the same two lists, where 0.9 ms cannot be recognised as a pause. With the option its row is `1,pause,24.000,0.300,0.900`. The arrival is given relative to the first press because the steady clock's own origin means nothing to a reader, while a distance into the run does.

Timing of the disk work needs some care. Writing a row inside the loop could disturb the main thread while latency is being measured, so the rows are written after the desk is destroyed and the summary is printed. Opening the file is different: I do that right after the arguments are read, so a mistyped folder fails at once with exit status 1 instead of after a whole run. The cost is that an existing file is truncated even if the benchmark later fails to start, and the header comment says that the file is replaced.

Number formatting is a trap here. On Unix, `QApplication` sets the C locale from the environment, so `snprintf` with `%.3f` could write a decimal comma under some locales and break a comma-separated row. A C++ stream follows the C++ locale instead, and this stream is created before the desk exists. I therefore format with `std::fixed` and `std::setprecision(3)` on the stream. Three decimals give microseconds, which is finer than the two decimals of the summary.

A run can also end early, when a press does not change the deck: the loop prints a message, sets the status to 1 and breaks. The presses measured up to then are still in the vector, so they are still summarised and written, which is useful because they show what led up to the failure. Every earlier round of the loop stored exactly one record, so the index in the vector is the press number, and it matches the number in that message. If the very first press fails, the file holds only its heading, and the code never asks for the first arrival of an empty vector.

A full disk may only show when the stream's buffer is flushed. `writeSamples` therefore closes the stream and reports its state afterwards, and a failure prints the path to stderr and sets the exit status to 1. The summary has been printed by then, so the measurements are not lost entirely. The argument loop still reads options in pairs, which means that `--samples` and `--presses` can come in either order, and a `--samples` at the very end without a file name is passed over, as `--presses` without a number is.

This is a benchmark, so I would check it by running it rather than through a unit test. A run with `--samples` should give a heading and as many rows as the summary's press count, with the arrivals rising from 0.000. The `start` and `pause` rows should alternate, since each press toggles the deck and nothing else should touch it. The largest value in the last column, rounded to two decimals, should agree with the printed maximum for the sound thread. A path in a folder that does not exist should fail before any JACK server is started.

@@ -6,10 +6,15 @@
 // sound thread's change (which waits for its next pass: the null backend's come every
 // 4 ms, a card's every buffer).
 //
-//   xvfb-run -a build/bench/spinlorex_midi_latency_bench [--presses N]
+//   xvfb-run -a build/bench/spinlorex_midi_latency_bench [--presses N] [--samples FILE]
 //
-// N defaults to 300. SPINLOREX_AUDIO chooses the sound backend as for the desk (null when
-// unset). Needs jackd (Debian: jackd2).
+// N defaults to 300. With --samples every press measured is also written to FILE (replaced
+// when it exists) as comma-separated values under a heading: the press's number from 0,
+// whether the deck started or paused, the arrival in ms after the first press's, and the
+// ms from the arrival to the main thread and to the sound thread's change.
+//
+// SPINLOREX_AUDIO chooses the sound backend as for the desk (null when unset). Needs jackd
+// (Debian: jackd2).
 
 #include <unistd.h>
 
@@ -22,6 +27,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,12 +63,48 @@
     return true;
 }
 
+// One press that changed the deck.
+struct MeasuredPress {
+    bool started;     // the deck started; else it paused
+    int64_t arrival;  // the steady clock (ns) when the message reached the port
+    double mainMs;    // from the arrival to the main thread's taking it up
+    double deckMs;    // from the arrival to the sound thread's change
+};
+
+// Writes the heading and a line for each press, and closes the file. False on a write
+// failure. Through the stream, not printf: Qt sets the C locale from the environment, and
+// a decimal comma would break the columns.
+bool writeSamples(std::ofstream& out, const std::vector<MeasuredPress>& measured) {
+    out << "press,change,arrival_ms,main_ms,deck_ms\n" << std::fixed << std::setprecision(3);
+    for (size_t i = 0; i < measured.size(); ++i) {
+        const MeasuredPress& press = measured[i];
+        out << i << ',' << (press.started ? "start" : "pause") << ','
+            << double(press.arrival - measured.front().arrival) / 1e6 << ',' << press.mainMs
+            << ',' << press.deckMs << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int presses = 300;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::string(argv[i]) == "--presses") presses = std::max(10, std::atoi(argv[i + 1]));
+    std::string samplesPath;  // empty: the presses are not written
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--presses") presses = std::max(10, std::atoi(argv[i + 1]));
+        if (option == "--samples") samplesPath = argv[i + 1];
+    }
+    // Opened before the run, so that a wrong path does not cost one.
+    std::ofstream samples;
+    if (!samplesPath.empty()) {
+        samples.open(samplesPath);
+        if (!samples) {
+            std::fprintf(stderr, "cannot write %s\n", samplesPath.c_str());
+            return 1;
+        }
+    }
     setenv("SPINLOREX_AUDIO",
            std::getenv("SPINLOREX_AUDIO") ? std::getenv("SPINLOREX_AUDIO") : "null", 1);
     test::TempDir home;
@@ -116,7 +159,7 @@
             }
         }
     });
-    std::vector<double> ms, hop;  // to the sound thread; to the main thread
+    std::vector<MeasuredPress> measured;
     for (int i = 0; i < presses; ++i) {
         const bool was = deck.playing();
         flippedAt.store(0);
@@ -127,8 +170,11 @@
             break;
         }
         const int64_t arrival = desk.controllers()->lastArrivalNanos();
-        ms.push_back(double(flippedAt.load() - arrival) / 1e6);
-        hop.push_back(double(desk.controllers()->lastHandledNanos() - arrival) / 1e6);
+        const int64_t handled = desk.controllers()->lastHandledNanos();
+        measured.push_back({.started = !was,
+                            .arrival = arrival,
+                            .mainMs = double(handled - arrival) / 1e6,
+                            .deckMs = double(flippedAt.load() - arrival) / 1e6});
         controller.send(0x80, 0x01, 0x00);
         runUntil([] { return false; }, 0.02);  // the release handled, the sound thread idle
     }
@@ -144,7 +190,16 @@
         std::printf("MIDI arrival to %s, %zu presses: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
                     what, v.size(), at(0.5), at(0.99), v.back());
     };
-    print("the main thread taking it up", hop);
-    print("the deck's state on the sound thread", ms);
+    std::vector<double> mainMs, deckMs;
+    for (const MeasuredPress& press : measured) {
+        mainMs.push_back(press.mainMs);
+        deckMs.push_back(press.deckMs);
+    }
+    print("the main thread taking it up", mainMs);
+    print("the deck's state on the sound thread", deckMs);
+    if (samples.is_open() && !writeSamples(samples, measured)) {
+        std::fprintf(stderr, "cannot write %s\n", samplesPath.c_str());
+        status = 1;
+    }
     return status;
 }
